RecordShot mixes two jobs: keeping the run's tallies, and producing a shot's picture and words. The picture's path, the file-size lookup and its error code therefore sit among the counters, which obscures what one shot adds to the byte total. Separate the two jobs so that each reads on its own. Files, hash line, byte total, recorded error and return value must stay as they are.

RecordShot counts the shot in shotsTaken and offers the hash line to framesSize. In the same body it then renders the screen to NAME.png, builds the words, writes NAME.txt, asks the file system for the picture's size and adds both sizes to shotBytes. The variables path, words, text, error and pictureBytes all exist only to produce the two files and one number, yet they share a scope with the counters. A reader who wants to know what a shot costs has to follow all of them to the last expression.

I want the file work in a helper, WriteShotFiles, which returns the number of bytes that the two files count for. RecordShot then only adds that number to shotBytes. The helper fits beside WriteFile in the unnamed namespace, because it relies on WriteFile and NoteError and no other file needs it. RecordShot keeps its signature, so the headless host, which tests its result in an if, is unaffected.

I considered letting the helper update shotBytes itself, but that would hide a counter change inside a function about files and split the tallies over two places. I also considered one helper for the picture and another for the words. Each would be only a few lines long, and RecordShot would still have to add up two sizes. One helper with one return value keeps the whole sum, including the fallback for an unreadable size, next to the code that writes the files.

Take a shot on the text screen, where the heading is empty, with a body of 1000 bytes and a picture of 5000 bytes. The text is 1001 bytes long because of the line feed after the heading, so today shotBytes grows by 6001. With the helper, WriteShotFiles returns 6001 and RecordShot adds it. If file_size reports an error, the picture counts as zero today and shotBytes grows by 1001. The helper returns 1001 in that case, and the comment explaining this rule moves with the code. The order of work also has to hold: the hash line comes first, then the picture, then the words, then the size lookup. That order matters for errors, since captures.error names the first file that could not be written, and the picture must still be tried before the words.

Existing tests should pass without changes, as nothing they can observe differs. If I pin anything down, it is the sum: after one shot into a fresh folder, shotBytes should equal the sizes of NAME.png and NAME.txt together. A second useful case is an output folder that does not exist. There the error should name the .png path, shotBytes should grow by the length of the words alone, and RecordShot should still return true, because a failed write is noted in captures.error and does not make the shot count as refused.

@@ -38,6 +38,22 @@
   // stream's failbit before the check.
   file.close();
   if (!file) NoteError(captures, path);
+}
+
+// Writes NAME.png of the screen now and NAME.txt of its words, and returns the bytes the two count
+// for toward the shot limit.
+std::uint64_t WriteShotFiles(Captures& captures, const std::filesystem::path& outDir,
+                             const std::string& name, DescribeGraphics describe) {
+  const auto picturePath = outDir / (name + ".png");
+  if (!WritePng(picturePath, RenderScreen())) NoteError(captures, picturePath);
+  const ScreenWords words = CurrentScreenWords(describe);
+  const std::string text = words.heading + "\n" + words.body;
+  WriteFile(captures, outDir / (name + ".txt"), text);
+  std::error_code error;
+  // The PNG's size is read back from disk; when that fails it counts as zero, and only the words
+  // count toward the limit.
+  const std::uintmax_t pictureBytes = std::filesystem::file_size(picturePath, error);
+  return (error ? 0 : pictureBytes) + text.size();
 }
 
 }  // namespace
@@ -111,16 +127,7 @@
   ++captures.shotsTaken;
   const std::string line = name + " " + HashText(CurrentFrameHash()) + "\n";
   if (captures.framesSize.Take(line.size())) captures.frames += line;
-  const auto path = outDir / (name + ".png");
-  if (!WritePng(path, RenderScreen())) NoteError(captures, path);
-  const ScreenWords words = CurrentScreenWords(describe);
-  const std::string text = words.heading + "\n" + words.body;
-  WriteFile(captures, outDir / (name + ".txt"), text);
-  std::error_code error;
-  // The PNG's size is read back from disk; when that fails it counts as zero, and only the words
-  // count toward the limit.
-  const std::uintmax_t pictureBytes = std::filesystem::file_size(path, error);
-  captures.shotBytes += (error ? 0 : pictureBytes) + text.size();
+  captures.shotBytes += WriteShotFiles(captures, outDir, name, describe);
   return true;
 }
 
